The ranking entry tests check which record counts for a section almost entirely through the printed summary. That summary names two sections and one date, so a wrong date on another section, or a date taken from the losing record, can go unnoticed. We want direct checks of the time and date a section gets when it has a through record, a practice record, both or neither, including equal times and passed-over slots. The same choice should also be checked when the section records come from rank files on disk. Existing checks must stay.

The figures behind a ranking entry hold one time and one date for each section, and both depend on a choice between two records, the through lap and the practice run. The header states the rule: the through time counts when it is strictly smaller, otherwise the practice time counts, and a time that marks no record counts as `kMissingSeconds`. I want the tests to pin that rule where it is applied, in the result of `ComputeEntryFigures`.

At present `bestAndWorst` computes the figures inside the call to `BuildEntrySummary` and then compares only lines 4 to 8 of the text. Those lines name a best and a worst chapter, a best and a worst section, and one achievement date. The individual date of a section is never looked at, although `EntryItem` carries it in its `Date` field.

That leaves a blind spot in the `Mixed` records. The best section, chapter 5 section 13, has a practice record dated 46200, but the achievement date printed on the last compared line is 46300, which belongs to another section. If the figures gave the best section its through date 45900 instead of 46200, all five compared lines would still come out the same and the test would pass.

`missingSection` has a similar gap. Its comment says the cleared section still appears with 99999 seconds, yet the assertion right below it only checks that there are 182 sections. The total and the worst-section line imply the time indirectly, but nothing there says that the section has no date, or that the latest date of the other records is unaffected.

I considered adding more special sections to `Mixed` and reading their effect from the text. That does not scale well: the text has room for one best and one worst section, so each further case would either displace an expected line or stay invisible. Checking the figures directly lets each combination stand alone, and the expected texts remain as they are.

To look at one section I need to find it in `figures.Sections`. I could compute its index from the section counts of the earlier chapters, but then a mistake in that arithmetic would look like a failure of the figures. A small search by `Chapter` and `Section` is simpler. When it finds nothing it returns a default `EntryItem`, whose time is also `kMissingSeconds` and whose date is 0, so the cases that expect a missing record must also compare `Keys`. The default has 0 keys, so an absent section cannot pass as one without a record.

For the choice itself a data table fits, since the file already drives its other cases that way. It covers a through record alone, a practice record alone, each of them beside a passed-over slot holding `kEmptySeconds`, both records with either one faster, equal times, and the two ways of having no record at all. An unused slot holds 0 and a passed-over one holds 9999, so both forms need a row.

The dates in that table matter as much as the times. In the rows with two records I give the losing record the later date, 46102, and the winner 46101. A program that simply took the later of the two dates would satisfy a row where the winner is also the more recent, but it fails here. Both dates lie after 46011, the latest date in the uniform records, so the achievement date reveals which one was used.

Take the row with equal times: through 40 seconds dated 46102, practice 40 seconds dated 46101. Forty is not strictly smaller than forty, so the practice record counts and the section must have 40 seconds and the date 46101, and the achievement date must be 46101 too. If the comparison were changed to accept equality, the time would still be 40, but both date checks would fail with 46102.

Now take the row where both slots hold 9999 and both dates are 0. The section must count 99999 seconds with date 0, and the achievement date stays 46011. Each row also checks the total: the uniform total less the section's previous time plus its new one. A version that listed the right time but summed the raw 9999 would therefore be caught.

The file path needs its own case. The rank-file test ends with no section files written, so its only statement about sections is that the first one falls back to `kMissingSeconds`. A mix-up between through and practice files, or a date read from the wrong table, would not show there. I write one through file and one practice file for chapter 8 and load them in kana mode.

That chapter has five sections, enough for a through record alone, a practice record alone, each kind winning once, and one section left empty. The expected times are 61, 62, 63, 65 and `kMissingSeconds`, with dates 45101 to 45104 and then 0. The two losing records are dated 45108 and 45109, so the achievement date must be 45104. No chapter file is written, so no chapter date competes with these.

In `bestAndWorst` I keep the comparison of the text and add checks on the figures the text is built from: where the best and worst sections are, and their dates 46200 and 45900. I also check the section with equal times, which supplies 46300, and the one whose slower practice run is dated 47000 and must keep 45900. These run for all three input modes because the data rows already do.

The expectations rest on the rule in the header and on the dates set up in the test records, so I expect the program to satisfy them as it stands, though the tests still have to be run. I leave out damaged times, because the header does not spell out which values it treats as damaged. The one new include is `<algorithm>`, for `std::find_if` and `std::max`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "corpus/corpus.h"
 #include "ranking/check_value.h"
@@ -77,6 +78,16 @@
     return best;
 }
 
+// One section as the figures count it, found by its numbers. A section the figures lack gives a
+// default item, which has 0 keys.
+ranking::EntryItem SectionItem(const ranking::EntryFigures& figures, int chapter, int section) {
+    const auto it = std::find_if(figures.Sections.begin(), figures.Sections.end(),
+                                 [&](const ranking::EntryItem& item) {
+                                     return item.Chapter == chapter && item.Section == section;
+                                 });
+    return it == figures.Sections.end() ? ranking::EntryItem{} : *it;
+}
+
 // Day numbers count from 30 December 1899 and print as two-digit year, month and day.
 QString DateText(int day) { return QDate(1899, 12, 30).addDays(day).toString("yy.MM.dd"); }
 
@@ -97,8 +108,11 @@
     void bestAndWorst_data();
     void bestAndWorst();
     void missingSection();
+    void sectionRecord_data();
+    void sectionRecord();
     void clipboardAndPreview();
     void chapterRecordsFromFiles();
+    void sectionRecordsFromFiles();
     void verifyAcceptsEveryBuiltSummary();
     void verifyRejectsChangedFigures();
     void verifyText_data();
@@ -182,10 +196,26 @@
 void EntrySummaryTest::bestAndWorst() {
     QFETCH(InputMode, mode);
     QFETCH(QStringList, expected);
-    const ranking::EntrySummary summary =
-        ranking::BuildEntrySummary(ranking::ComputeEntryFigures(Mixed(mode)), "x");
+    const ranking::EntryFigures figures = ranking::ComputeEntryFigures(Mixed(mode));
+    const ranking::EntrySummary summary = ranking::BuildEntrySummary(figures, "x");
     // Compares indexes 3 to 7: the four best and worst lines, then the date.
     QCOMPARE(Lines(summary).mid(3, 5), expected);
+
+    // The best section has the date of its practice record. 46200 is earlier than the
+    // achievement date 46300, so no line of the summary shows it.
+    const ranking::EntryItem fastest = figures.Sections[figures.BestSection];
+    QCOMPARE(fastest.Chapter, 5);
+    QCOMPARE(fastest.Section, 13);
+    QCOMPARE(fastest.Date, 46200);
+    // The worst section has only its through lap, and with it the through date.
+    const ranking::EntryItem slowest = figures.Sections[figures.WorstSection];
+    QCOMPARE(slowest.Chapter, 1);
+    QCOMPARE(slowest.Section, 9);
+    QCOMPARE(slowest.Date, 45900);
+    // Equal times take the practice date; a slower practice run, dated 47000, leaves the
+    // through date.
+    QCOMPARE(SectionItem(figures, 2, 1).Date, 46300);
+    QCOMPARE(SectionItem(figures, 1, 0).Date, 45900);
 }
 
 // A section without any record counts 99999 seconds: it is the worst section and drags the
@@ -199,6 +229,12 @@
     const ranking::EntryFigures figures = ranking::ComputeEntryFigures(best);
     // The cleared section still appears among the 182 sections, with 99999 seconds.
     QCOMPARE(figures.Sections.size(), size_t(182));
+    const ranking::EntryItem missing = SectionItem(figures, 1, 0);
+    QCOMPARE(missing.Keys, 125);
+    QCOMPARE(missing.Seconds, ranking::kMissingSeconds);
+    QCOMPARE(missing.Date, 0);
+    // The latest date of the other records still stands.
+    QCOMPARE(figures.AchievementDate, 46011);
     QCOMPARE(figures.TotalKeys, 44584.0);
     // The other sections run at a quarter second per key, plus 99999 for the cleared one: (44584 −
     // 125) × 0.25 + 99999 = 111113.75. So the cleared section has 125 keys.
@@ -208,6 +244,55 @@
     QCOMPARE(lines[2], "★総合ポイント : -3704468 - 24.075,-");
     // 125 keys in 99999 s is 125 / 99999 × 60 ≈ 0.075 keys per minute.
     QCOMPARE(lines[6], "◇WorstJO : 第１条 - 0.075,-");
+}
+
+// Which of a section's two records counts, and with it the date. Where both exist, the one that
+// does not count has the later date, which must not reach the figures.
+void EntrySummaryTest::sectionRecord_data() {
+    QTest::addColumn<float>("through");
+    QTest::addColumn<int>("throughDate");
+    QTest::addColumn<float>("practice");
+    QTest::addColumn<int>("practiceDate");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("date");
+    const float empty = records::kEmptySeconds;
+    QTest::newRow("through only") << 50.0f << 46101 << 0.0f << 0 << 50.0 << 46101;
+    QTest::newRow("through, practice passed over")
+        << 50.0f << 46101 << empty << 0 << 50.0 << 46101;
+    QTest::newRow("practice only") << 0.0f << 0 << 40.0f << 46101 << 40.0 << 46101;
+    QTest::newRow("practice, through passed over")
+        << empty << 0 << 40.0f << 46101 << 40.0 << 46101;
+    QTest::newRow("through faster") << 40.0f << 46101 << 50.0f << 46102 << 40.0 << 46101;
+    QTest::newRow("practice faster") << 50.0f << 46102 << 40.0f << 46101 << 40.0 << 46101;
+    QTest::newRow("equal times") << 40.0f << 46102 << 40.0f << 46101 << 40.0 << 46101;
+    QTest::newRow("neither") << 0.0f << 0 << 0.0f << 0 << ranking::kMissingSeconds << 0;
+    QTest::newRow("both passed over")
+        << empty << 0 << empty << 0 << ranking::kMissingSeconds << 0;
+}
+
+void EntrySummaryTest::sectionRecord() {
+    QFETCH(float, through);
+    QFETCH(int, throughDate);
+    QFETCH(float, practice);
+    QFETCH(int, practiceDate);
+    QFETCH(double, seconds);
+    QFETCH(int, date);
+    BestRecords best = Uniform(InputMode::Romaji);
+    const ranking::EntryFigures before = ranking::ComputeEntryFigures(best);
+    best.ThroughBest[4][7].Seconds = through;
+    best.ThroughBestDate[4][7] = throughDate;
+    best.PracticeBest[4][7].Seconds = practice;
+    best.PracticeBestDate[4][7] = practiceDate;
+    const ranking::EntryFigures figures = ranking::ComputeEntryFigures(best);
+
+    const ranking::EntryItem item = SectionItem(figures, 7, 4);
+    QCOMPARE(item.Keys, Keys(InputMode::Romaji, 7, 4));
+    QCOMPARE(item.Seconds, seconds);
+    QCOMPARE(item.Date, date);
+    // The total counts the same time, and 46011 is the latest date of all other records.
+    QCOMPARE(figures.TotalSeconds,
+             before.TotalSeconds - SectionItem(before, 7, 4).Seconds + seconds);
+    QCOMPARE(figures.AchievementDate, std::max(46011, date));
 }
 
 void EntrySummaryTest::clipboardAndPreview() {
@@ -262,6 +347,51 @@
     QCOMPARE(figures.Chapters[11].Keys, 913);
     // No through files were written, so the first section falls back to kMissingSeconds.
     QCOMPARE(figures.Sections.front().Seconds, ranking::kMissingSeconds);
+}
+
+// The same choice between through and practice records when they come from the rank files.
+void EntrySummaryTest::sectionRecordsFromFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(records::RankFolder(dir.path(), InputMode::Kana)));
+
+    const int chapter = 8;
+    QCOMPARE(corpus::SectionCount(chapter), 5);
+    records::SectionRankTables through{};
+    records::SectionRankTables practice{};
+    // Section 0 has a through record only, section 1 a practice record only.
+    through[0][0].Seconds = 61.0f;
+    through[0].SetBestDate(45101);
+    practice[1][0].Seconds = 62.0f;
+    practice[1].SetBestDate(45102);
+    // Section 2 is faster in through, section 3 in practice; the slower record is the later one.
+    through[2][0].Seconds = 63.0f;
+    through[2].SetBestDate(45103);
+    practice[2][0].Seconds = 64.0f;
+    practice[2].SetBestDate(45109);
+    through[3][0].Seconds = 66.0f;
+    through[3].SetBestDate(45108);
+    practice[3][0].Seconds = 65.0f;
+    practice[3].SetBestDate(45104);
+    // Section 4 stays without a record.
+    QVERIFY(records::WriteSectionRankFile(
+                records::ThroughRankFilePath(dir.path(), InputMode::Kana, chapter), through)
+                .ok);
+    QVERIFY(records::WriteSectionRankFile(
+                records::PracticeRankFilePath(dir.path(), InputMode::Kana, chapter), practice)
+                .ok);
+
+    const ranking::EntryFigures figures =
+        ranking::ComputeEntryFigures(records::LoadBestRecords(dir.path(), InputMode::Kana));
+    const double seconds[] = {61.0, 62.0, 63.0, 65.0, ranking::kMissingSeconds};
+    const int dates[] = {45101, 45102, 45103, 45104, 0};
+    for (int s = 0; s < 5; ++s) {
+        const ranking::EntryItem item = SectionItem(figures, chapter, s);
+        QCOMPARE(item.Keys, Keys(InputMode::Kana, chapter, s));
+        QCOMPARE(item.Seconds, seconds[s]);
+        QCOMPARE(item.Date, dates[s]);
+    }
+    QCOMPARE(figures.AchievementDate, 45104);
 }
 
 void EntrySummaryTest::verifyAcceptsEveryBuiltSummary() {
